On kernels before 5.14, a program that reads a document may be unable to start a process or thread of its own. The limit of 64 processes is meant to count only what runs in the new user namespace. Those kernels instead count everything that the user runs, and a normal desktop session already exceeds 64. The program should be able to start helpers there as the user's ordinary limit permits. On 5.14 and newer the limit of 64 should stay. If the kernel's version cannot be determined, treat the kernel as an old one.

`enterNamespaces()` runs in the new process and, if that process has its own user namespace, sets `RLIMIT_NPROC` to 64 for both the soft and the hard limit. The comment beside the value says that it is counted in this namespace. That is the assumption that makes such a small number sensible, because the namespace starts with a single process.

The assumption depends on the kernel. Since Linux 5.14, `RLIMIT_NPROC` is accounted per user namespace, so 64 means 64 tasks of this confinement. Before that, the kernel keeps one counter per user ID as seen from the initial namespace. The user map translates 65534 inside to the effective user ID outside, so the process still belongs to the same user, and everything that this user runs is counted.

Threads count as well as processes, so a desktop session is usually far above 64 before any document is opened. The `prlimit64` call itself succeeds, since lowering a limit is always allowed, and exec is not affected by it. The failure comes later and looks unrelated: the first fork or thread creation in the program fails with `EAGAIN`. A program that does everything in one thread works, while a wrapper script or a program with worker threads does not.

Take a user with 300 running tasks on a kernel whose release is `5.10.0-28-amd64`. With the present lines the limit becomes 64, the kernel compares it with 300, and the program can start nothing. With the new lines the release is read as 5 and 10, which is less than 5 and 14, so the limit is left as inherited and the fork is judged by the user's ordinary limit. For `6.1.0-18-amd64` the numbers are 6 and 1, which compare greater than 5 and 14, and the limit of 64 is set as it is today.

I considered raising the number on older kernels, for example to the user's current count plus 64. That needs a count of the user's tasks, and it is wrong as soon as the user starts or ends something else, because the counter is shared. No fixed number is right either, since the count depends on the session. On these kernels the limit cannot express what it is meant to express, so leaving the inherited one in place is the honest choice. The cost is that these kernels no longer get the small limit.

The kernel has no flag that tells which way it counts, so I compare the version. The landlock version might look like a substitute, but landlock can be disabled in a new kernel, and it arrived in a different release from the accounting. The version has to come from the running kernel and not from the headers, because a container can combine recent headers with an old kernel. `uname` reports exactly that.

The query happens in the new process, which shares memory with this program until exec. The header describes the confinement there as applied with system calls only, so I want no allocation and no Qt string handling. `SYS_uname` through `::syscall` matches the surrounding style, the structure lives on the stack, and `std::from_chars` parses in place without a locale. Computing the value earlier and keeping it in a member would need a change to the class, which one cheap system call does not justify.

The parsing has to tolerate the forms that a release string takes. `5.14-rc1` gives 5 and 14, because only the first two numbers matter and the second may be followed by anything. A release that has just one number gives 0 for the second. If `uname` fails or the text does not start with a number, the result is 0 and 0, which compares as old. That is the harmless direction for the program: it keeps the limit that it inherits instead of getting one that may stop it from working. I use `std::array<int, 2>` for the version because it already compares lexicographically, and because members called major and minor can collide with macros in some system headers.

In `enterNamespaces()` the limit becomes one call after the user and group maps are written, so its place relative to them and to the mounts does not change. I put it above the comment about the file system and `/proc`, so that this comment stands directly before the mounts that it explains. The early return for a process without its own user namespace stays in front of it, so that case still gets no limit of 64. The caller in the program, which calls `enterNamespaces()` and later `giveUpRights()`, needs no change.

A test should start a small program through the confinement and let it read its own `RLIMIT_NPROC`. On 5.14 or newer with a user namespace, both values should be 64, or the inherited ones if the hard limit was already lower, since the call then fails. On an older kernel they should equal the values of the parent, and a fork in the program should succeed while the user has more than 64 tasks. The second half needs a machine with such a kernel, so it probably has to be skipped according to the running version.

@@ -12,7 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <iterator>
+#include <system_error>
 
 #include <linux/capability.h>
 #include <linux/landlock.h>
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 
 // bubblewrap is not used: it depends on namespaces, so it fails completely where they are not available, as
 // in a chroot or a container, while landlock and seccomp also work there. It supports no landlock, generates
@@ -76,6 +80,13 @@
                                                   withoutUsers, 0};
 std::atomic<size_t> firstUsableSet = 0;
 
+// The first two numbers of a kernel's release.
+using KernelVersion = std::array<int, 2>;
+// Since this version, RLIMIT_NPROC counts the processes in a user namespace. Before, it counts all processes
+// and threads of the user outside.
+constexpr KernelVersion countsByNamespace = {5, 14};
+constexpr rlimit64 fewProcesses = {64, 64};
+
 int landlockVersion()
 {
     static const long version =
@@ -96,6 +107,34 @@
 {
     const landlock_path_beneath_attr rule = {access, place};
     return ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+// The version of the running kernel, which may be older than the headers, as in a container. Numbers that
+// cannot be read are 0, so that an unknown kernel is treated as an old one. For the new process: it does not
+// allocate memory.
+KernelVersion kernelVersion() noexcept
+{
+    KernelVersion version = {};
+    utsname facts = {};
+    if (::syscall(SYS_uname, &facts) != 0)
+        return version;
+    const char *next = facts.release; // such as 5.10.0-28-amd64 or 5.14-rc1
+    for (int &number : version) {
+        const auto [end, error] = std::from_chars(next, std::end(facts.release), number);
+        if (error != std::errc() || end == std::end(facts.release) || *end != '.')
+            break;
+        next = end + 1;
+    }
+    return version;
+}
+
+// For a process in its own user namespace. On an older kernel the user usually exceeds the limit already, and
+// the program could start no process or thread; it keeps the limit that it inherits there.
+void limitProcesses() noexcept
+{
+    if (kernelVersion() < countsByNamespace)
+        return;
+    ::syscall(SYS_prlimit64, 0, RLIMIT_NPROC, &fewProcesses, nullptr);
 }
 
 bool writeTo(const char *path, QByteArrayView text) noexcept
@@ -180,10 +219,9 @@
     const bool isMapped = writeTo("/proc/self/setgroups", QByteArrayView("deny")) &&
                           writeTo("/proc/self/gid_map", m_groupMap) &&
                           writeTo("/proc/self/uid_map", m_userMap);
+    limitProcesses();
     // The file system in the folder is freed when the process ends, even if this program is killed. The mount
     // of /proc hides the other processes, which matters if the kernel has no landlock.
-    constexpr rlimit64 fewProcesses = {64, 64}; // counted in this namespace
-    ::syscall(SYS_prlimit64, 0, RLIMIT_NPROC, &fewProcesses, nullptr);
     constexpr unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
     if (isMapped)
         ::syscall(SYS_mount, "pages", m_folder.constData(), "tmpfs", flags, m_folderOptions.constData());
